The track line's colour and width are settings of the geotagging window, and they should belong to the report whose Make Report click built it. The tests set the sliders and the "Width" list to one combination, before the first click, so nothing covers a user who changes them while a report is open. Add coverage showing that the open report and its map page keep their colour and width after another click, and that the report made after closing it takes the new ones. A mix-up here would show a track in the wrong colour or width.

The test that chooses the first section writes the track line settings through four calls: three sliders set to 10, 0 and 255, and the width list set to index 9. They run right before the first click on IDC_GEO_MAKE_REPORT. That covers the way from the controls into a first report. It leaves the more interesting question open, which is what happens to colour and width when they change while a report window is already up.

The program makes a clear promise here. The report input globals, among them g_strReportTrackColor and g_nReportLineWidth, are written at every click of the report button, while CREPDlg takes a snapshot of them when it is built and returns it from Inputs(). So two sets of values can differ on purpose: the globals follow the latest click, and the open window keeps those of the click that built it. A fault that reads the globals late, or that builds the next report from old values, would only show when the settings change between two clicks.

I write this as a test of its own instead of stretching the section test. That test is about which section ends up in the report, and changing the line settings in the middle of it would make a failure harder to read. In the new test the section stays as the window first selects it, so colour and width are the only things that vary. The same four control calls would then appear three times, so I move them into a fixture helper, SetTrackLine, and let the section test call it with the values it sets today.

The helper takes the width itself and not the list index, because the width is what the checks compare. The list starts at width 1, so the helper selects index width - 1. The section test's index 9 therefore becomes SetTrackLine(10, 0, 255, 10), which sets the same sliders and the same list entry in the same order.

For the first report I use red 10, green 0, blue 255 and width 10. The colour text is two lower-case hexadecimal digits per channel, so the snapshot must hold "0a00ff" and 10. For the change I use 0, 200, 9 and width 1, which gives "00c809" and 1. The second combination differs in every channel, needs a leading zero for both red and blue, and takes the first entry of the width list where the first combination takes the tenth. Today only the first combination is set in these lines; with the new test, the second one has to arrive as well, and at the right moment.

After the second click the test pins both sides. The window pointer is the same, the globals already hold "00c809" and 1, and Inputs() still says "0a00ff" and 10. Checking the globals matters, because without it the test would also pass if the second click did nothing at all. I also compare the map page with the text read before the click. I keep its path from the first report, so the comparison looks at the page the open window was built with even if the global path were to move.

Then the report is closed and the button is clicked once more. Opening after a close builds a new window, so its Inputs() must hold "00c809" and 1. Its page must contain "#00c809" and must no longer contain "#0a00ff". I do not compare window addresses at this point, since a new object may be allocated where the old one was and the comparison would prove nothing.

No program code has to change, because the behaviour is already what the report window is documented to do. The opening comment of the tests says that an open report stays as it is, and I extend it to say that the next one takes the settings as they are then. The cost is one more test that builds two reports with their charts, which I accept because both builds are needed to tell the snapshot from the current settings.

@@ -1,5 +1,6 @@
 // The geotagging window's report button on the demo device: the selected section and the track
-// line settings reach the report window, an open report stays as it is, a language change reaches
+// line settings reach the report window, an open report stays as it is and the next one takes the
+// settings as they are then, a language change reaches
 // it, and closing the geotagging window takes the report window with it; what the user does while
 // the report's charts are drawn waits until the report window is whole, and a close during Create
 // Report waits for the page.
@@ -52,6 +53,13 @@
     delete geo;
     UiTest::TearDown();
   }
+  // The track line's colour sliders and its width (1..10, the "Width" list's entries in order).
+  void SetTrackLine(int red, int green, int blue, int width) {
+    Ctl<QSlider>(*geo, IDC_GEO_RED)->setValue(red);
+    Ctl<QSlider>(*geo, IDC_GEO_GREEN)->setValue(green);
+    Ctl<QSlider>(*geo, IDC_GEO_BLUE)->setValue(blue);
+    Ctl<QComboBox>(*geo, IDC_GEO_WIDTH)->setCurrentIndex(width - 1);
+  }
   GEODlg* geo = nullptr;
   fs::path work;
 };
@@ -61,10 +69,7 @@
   ASSERT_GT(names->count(), 1);
   names->setCurrentIndex(0);
   geo->OnCbnSelchangeLogSection();
-  Ctl<QSlider>(*geo, IDC_GEO_RED)->setValue(10);
-  Ctl<QSlider>(*geo, IDC_GEO_GREEN)->setValue(0);
-  Ctl<QSlider>(*geo, IDC_GEO_BLUE)->setValue(255);
-  Ctl<QComboBox>(*geo, IDC_GEO_WIDTH)->setCurrentIndex(9);
+  SetTrackLine(10, 0, 255, 10);
   const LogSection first = geo->Sections()[0];
   Click(*geo, IDC_GEO_MAKE_REPORT);
   ASSERT_NE(g_pReportDlg, nullptr);
@@ -98,6 +103,36 @@
   geo->close();
   EXPECT_EQ(g_pReportDlg, nullptr);
   EXPECT_FALSE(g_bReportDlgOpen);
+}
+
+// The track line belongs to the click that built the report: changed while the report is open, it
+// reaches the report inputs at the next click, but the window and its map page only after a close.
+TEST_F(ReportButtonTest, AnOpenReportKeepsItsTrackLineAndTheNextTakesTheNewOne) {
+  SetTrackLine(10, 0, 255, 10);
+  Click(*geo, IDC_GEO_MAKE_REPORT);
+  ASSERT_NE(g_pReportDlg, nullptr);
+  ASSERT_TRUE(g_pReportDlg->HasSection());
+  CREPDlg* report = g_pReportDlg;
+  const std::string pagePath = g_strReportMapPagePath;
+  const std::string page = krvtest::ReadFile(pagePath);
+
+  SetTrackLine(0, 200, 9, 1);
+  Click(*geo, IDC_GEO_MAKE_REPORT);
+  ASSERT_EQ(g_pReportDlg, report);
+  EXPECT_EQ(g_strReportTrackColor, "00c809");
+  EXPECT_EQ(g_nReportLineWidth, 1);
+  EXPECT_EQ(report->Inputs().trackColor, "0a00ff");
+  EXPECT_EQ(report->Inputs().lineWidth, 10);
+  EXPECT_EQ(krvtest::ReadFile(pagePath), page) << "the open report's map page was written again";
+
+  report->close();
+  Click(*geo, IDC_GEO_MAKE_REPORT);
+  ASSERT_NE(g_pReportDlg, nullptr);
+  EXPECT_EQ(g_pReportDlg->Inputs().trackColor, "00c809");
+  EXPECT_EQ(g_pReportDlg->Inputs().lineWidth, 1);
+  const std::string nextPage = krvtest::ReadFile(g_strReportMapPagePath);
+  EXPECT_NE(nextPage.find("#00c809"), std::string::npos);
+  EXPECT_EQ(nextPage.find("#0a00ff"), std::string::npos);
 }
 
 // Posts `queue` once, when the first chart picture's view (laid out off screen) is shown.
